The advanced print form forgets its page setup. Whoever prints the same report every day has to pick the orientation and font size and untick the same columns each time, although every request carries a report key meant for keeping page settings. After a finished print or a closed preview, the advanced form should remember these three choices for that report and offer them the next time it opens. A cancelled form should remember nothing, and neither should a report without a name. The user also needs a button that puts the defaults back. The simple form should keep its present behaviour.

The advanced form builds its page controls from fixed starting points each time it opens. The orientation combo is set from WideReport over the shown columns, the font size spin box is set to 10, and each item of the column list starts as Qt::Checked. When the form finishes, print() simply calls accept(), and whatever the user picked goes away with the dialog.

The request already has what is needed to do better. TPrintRequest carries ReportName, and its declaration says that page settings are kept under it. The constructor and print() do nothing of the kind for orientation, font size or columns, so the form falls short of what its own interface describes.

Take a report keyed D_ASNAD_FOROSH_DAYEME whose shown columns are wide enough for WideReport to return true. The user switches to portrait, sets the size to 8, unticks one column and prints. Under the present lines the next opening shows landscape, 10 and every column ticked. With the new lines it shows portrait, 8 and that one column unticked, because the entry for this report holds Orientation 0, FontSize 8 and the column's field name.

For storage I use QSettings on a small ini file of its own in UserConfigFolder(), with one group per trimmed report name. That folder is documented as the place for the user's settings, and userplaces.h is already included. The last export folder is kept in a settings file there too, but I don't want to mix into a file whose layout belongs to other code, so a separate printpages.ini is safer.

Columns need more thought than the two numbers. The list items carry the grid column index in Qt::UserRole, and an index is useless as a stored key, because the user can reorder the grid's columns between two prints. I therefore give each item a second role with the column's fieldName and store names. A column that has no field name can't be recognised again, so it is skipped when saving and always starts ticked.

I store the columns that are left out, not the ones that are printed. If the grid later shows a new column, a stored list of printed columns would silently drop it from the paper. With a list of exclusions, the new column starts ticked, which is how every column starts today.

Two cases follow from that. If a left-out column is hidden in the grid at the next print, its name stays in the list, so the choice is still there when the column comes back. If the grid has changed so much that every column it shows was left out earlier, restoring would present a list with nothing ticked. In that case ShowPageSettings ticks all of them.

Orientation has a useful automatic default that I don't want to freeze. If I always stored the combo's value, a report printed once in portrait would stay portrait even after its columns grew too wide. So ChosenPageSettings records an orientation only when it differs from SuggestedOrientation, and otherwise leaves it at -1, which findData doesn't match. The consequence is that a choice which happens to equal the suggestion is not remembered as a choice, and I think that is the right reading of it.

The width rule now has three users, the restored form, ChosenPageSettings and orientation(), so I put it in SuggestedOrientation. For the simple form, orientation() still returns landscape when WideReport says so and portrait otherwise. The settings are read only inside the advanced branch and written only when m_advanced is true, so the simple form neither uses nor changes them.

Saving belongs just before accept() in print(). The comment there says that point is reached after the PDF is written, the job is sent or the preview is closed, which matches when a setup has proved its worth. A cancelled form doesn't get there. A setting equal to its default is removed from the file, so printing after a reset really forgets the earlier choices, apart from left-out columns that the grid does not show at that print.

Once choices persist, there has to be a way back that doesn't mean ticking columns one by one. A push button below the column list calls the same ShowPageSettings with a default PageSettings, so a reset and a first opening can't drift apart. It only changes the controls, and the stored entry changes with the next finished print. I turn autoDefault off for it, because Enter is meant to press OK in these dialogs.

There is one trap in how these libraries live. The module loads a print library for one call and unloads it again, while Qt may hold the values written through QSettings in its own cache for longer. A QStringLiteral stored as a value would then point into unloaded memory. That is why the orientation is written as a number and not as a word such as Landscape. The only texts written are field names, which come from the grid or from the file. The keys are joined to the group name, so they should be fresh strings.

Damaged or refused storage should not get in the way of printing. An orientation number the combo doesn't know falls back to the suggestion. A font size outside 6 to 24 is pulled into range by the spin box, so unreadable text there, which toInt turns into 0, gives 6. If the configuration folder can't be written, the settings are lost without a message, since the report itself is already out. A blank ReportName is neither read nor written, because all unnamed reports would otherwise share one entry.

Tests should point the configuration folder at a temporary place, finish an advanced print with portrait, 8 and one column unticked, and check that a second form for the same key comes up that way while a form for another key has the defaults. They should also cover cancelling, a blank name, a reset followed by a print, a reordered grid, and a grid that shows only left-out columns. It still has to be checked whether any existing test prints one key twice through the advanced form and expects defaults the second time, because the remembered setup would now show there.

@@ -1,6 +1,7 @@
 /*
  * The print dialog, which sends the report to a preview, a printer or a PDF file. The advanced
- * form adds orientation, font size and a column checklist. On OK, print() takes chosenLayout(),
+ * form adds orientation, font size and a column checklist, and keeps all three under the report's
+ * name for its next print. On OK, print() takes chosenLayout(),
  * builds one ReportPages and sends it to one of the three outputs. A PDF goes through a pending
  * file that is committed only when whole. The printer path goes through QPrintDialog. The preview
  * repaints on demand. paintPages wraps every painting in a progress window that can stop it.
@@ -28,9 +29,123 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role of a column item that holds its field name (Qt::UserRole holds the column index).
+constexpr int kFieldRole = Qt::UserRole + 1;
+
+// The page settings of the advanced form, as they are kept for each report.
+struct PageSettings
+{
+    int orientation = -1; // a QPageLayout::Orientation; -1: the one the columns' width suggests
+    int fontSize = PrintLayout().fontSize;
+    QStringList leftOut; // the field names of the columns not to print
+};
+
+// Landscape when the shown columns are too wide for portrait.
+QPageLayout::Orientation SuggestedOrientation(const DbGrid* grid)
+{
+    return WideReport(ShownColumns(grid), grid) ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+QString PageSettingsFile()
+{
+    return QDir(UserConfigFolder()).filePath(QStringLiteral("printpages.ini"));
+}
+
+// The settings kept for the report; the defaults when there are none.
+PageSettings ReadPageSettings(const QString& reportName)
+{
+    PageSettings page;
+    const QString key = reportName.trimmed();
+    // Reports without a name would all share one entry, so nothing is kept for them.
+    if (key.isEmpty())
+        return page;
+    QSettings file(PageSettingsFile(), QSettings::IniFormat);
+    file.beginGroup(key);
+    page.orientation = file.value(QStringLiteral("Orientation"), page.orientation).toInt();
+    page.fontSize = file.value(QStringLiteral("FontSize"), page.fontSize).toInt();
+    page.leftOut = file.value(QStringLiteral("LeftOut")).toStringList();
+    return page;
+}
+
+// Keeps what differs from the defaults and forgets the rest. A file that cannot be written is
+// no error for the user: the report is already printed.
+void KeepPageSettings(const QString& reportName, const PageSettings& page)
+{
+    const QString key = reportName.trimmed();
+    if (key.isEmpty())
+        return;
+    QDir().mkpath(UserConfigFolder());
+    QSettings file(PageSettingsFile(), QSettings::IniFormat);
+    file.beginGroup(key);
+    // Qt may hold written values after this library is unloaded, so no text literal of the
+    // library is ever written as a value.
+    const auto keep = [&file](const QString& name, const QVariant& value, bool differs) {
+        if (differs)
+            file.setValue(name, value);
+        else
+            file.remove(name);
+    };
+    const PageSettings defaults;
+    keep(QStringLiteral("Orientation"), page.orientation, page.orientation != defaults.orientation);
+    keep(QStringLiteral("FontSize"), page.fontSize, page.fontSize != defaults.fontSize);
+    keep(QStringLiteral("LeftOut"), page.leftOut, !page.leftOut.isEmpty());
+}
+
+// Sets the controls of the advanced form to `page`.
+void ShowPageSettings(const PageSettings& page, const DbGrid* grid, QComboBox* orientation,
+                      QSpinBox* fontSize, QListWidget* columns)
+{
+    int index = orientation->findData(page.orientation);
+    if (index < 0)
+        index = orientation->findData(int(SuggestedOrientation(grid)));
+    orientation->setCurrentIndex(index);
+    fontSize->setValue(page.fontSize);
+    bool anyChecked = false;
+    for (int i = 0; i < columns->count(); ++i) {
+        QListWidgetItem* item = columns->item(i);
+        const bool print = !page.leftOut.contains(item->data(kFieldRole).toString());
+        item->setCheckState(print ? Qt::Checked : Qt::Unchecked);
+        anyChecked = anyChecked || print;
+    }
+    // The grid may show other columns than at the last print. When every one it shows now was
+    // left out then, all of them are offered again.
+    if (!anyChecked)
+        for (int i = 0; i < columns->count(); ++i)
+            columns->item(i)->setCheckState(Qt::Checked);
+}
+
+// The settings the controls show. `leftOutBefore` are the fields left out so far: those the
+// grid does not show now stay left out.
+PageSettings ChosenPageSettings(const QStringList& leftOutBefore, const DbGrid* grid,
+                                const QComboBox* orientation, const QSpinBox* fontSize,
+                                const QListWidget* columns)
+{
+    PageSettings page;
+    // The suggested orientation is not kept, so that it goes on following the columns' width.
+    const int chosen = orientation->currentData().toInt();
+    if (chosen != int(SuggestedOrientation(grid)))
+        page.orientation = chosen;
+    page.fontSize = fontSize->value();
+    page.leftOut = leftOutBefore;
+    for (int i = 0; i < columns->count(); ++i) {
+        const QString field = columns->item(i)->data(kFieldRole).toString();
+        if (field.isEmpty())
+            continue;
+        page.leftOut.removeAll(field);
+        if (columns->item(i)->checkState() != Qt::Checked)
+            page.leftOut << field;
+    }
+    return page;
+}
+
+} // namespace
 
 PrintForm::PrintForm(const TPrintRequest& request, bool advanced, QWidget* parent)
     : QDialog(parent), m_request(request), m_advanced(advanced)
@@ -83,21 +198,17 @@
         m_orientation->setObjectName(QStringLiteral("cbOrientation"));
         m_orientation->addItem(QStringLiteral("عمودي"), int(QPageLayout::Portrait));
         m_orientation->addItem(QStringLiteral("افقي"), int(QPageLayout::Landscape));
-        // Landscape is preselected when the shown columns are too wide for portrait.
-        m_orientation->setCurrentIndex(WideReport(ShownColumns(request.Grid), request.Grid) ? 1
-                                                                                            : 0);
         m_fontSize = new QSpinBox(this);
         m_fontSize->setObjectName(QStringLiteral("spFontSize"));
         m_fontSize->setRange(6, 24);
-        // 10 matches the PrintLayout default used by the simple form.
-        m_fontSize->setValue(10);
         m_columns = new QListWidget(this);
         m_columns->setObjectName(QStringLiteral("lstColumns"));
         m_columns->setAccessibleName(QStringLiteral("ستونهاي چاپي"));
         for (int c : ShownColumns(request.Grid)) {
             auto* item = new QListWidgetItem(request.Grid->columns().at(c).title, m_columns);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
+            // The kept settings know a column by its field; ShowPageSettings sets the check.
+            item->setData(kFieldRole, request.Grid->columns().at(c).fieldName);
             // Each item keeps its grid column index. The items are added in grid order, so the
             // printed order stays the grid's order.
             item->setData(Qt::UserRole, c);
@@ -105,6 +216,16 @@
         page->addRow(QStringLiteral("جهت صفحه:"), m_orientation);
         page->addRow(QStringLiteral("اندازه قلم:"), m_fontSize);
         page->addRow(QStringLiteral("ستونهاي چاپي:"), m_columns);
+        auto* defaults = new QPushButton(QStringLiteral("تنظيمات پيش فرض"), this);
+        defaults->setObjectName(QStringLiteral("btnDefaults"));
+        // Enter stays with the OK button.
+        defaults->setAutoDefault(false);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            ShowPageSettings(PageSettings(), m_request.Grid, m_orientation, m_fontSize, m_columns);
+        });
+        page->addRow(defaults);
+        ShowPageSettings(ReadPageSettings(request.ReportName), request.Grid, m_orientation,
+                         m_fontSize, m_columns);
         layout->addLayout(page);
     }
     QPushButton* ok = Sibling::AddOkCancel(this, layout);
@@ -134,8 +255,7 @@
     // the columns' width.
     if (m_orientation)
         return QPageLayout::Orientation(m_orientation->currentData().toInt());
-    return WideReport(ShownColumns(m_request.Grid), m_request.Grid) ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait;
+    return SuggestedOrientation(m_request.Grid);
 }
 
 void PrintForm::choosePdfFile()
@@ -253,7 +373,14 @@
                 [this, &pages](QPrinter* p) { paintPages(pages, p); });
         preview.exec();
     }
-    // Reached after the PDF is written, the job is sent or the preview is closed.
+    // Reached after the PDF is written, the job is sent or the preview is closed. Only then are
+    // the advanced form's settings kept for the report's next print.
+    if (m_advanced) {
+        const QStringList leftOutBefore = ReadPageSettings(m_request.ReportName).leftOut;
+        KeepPageSettings(m_request.ReportName,
+                         ChosenPageSettings(leftOutBefore, m_request.Grid, m_orientation,
+                                            m_fontSize, m_columns));
+    }
     accept();
 }
 
